The POSIX endpoint tests that fork a second process have two weaknesses. If the client child in ServerRefusesAClientOfAnotherUser fails before it connects, the test blocks in Accept instead of failing with the step that went wrong. There is also no case here of a same-user server in another process that is alive and then killed, although the endpoint header promises what happens to its socket and lock. Forked children should never hang these tests or outlive them, a failure should say how the child ended, and the live-then-killed server should be covered.

Two tests here fork a child, and each handles it by hand. ClientRefusesAServerOfAnotherUser uses two pipes: `ready`, which reports that the child listens, and `release`, which keeps the child alive until the parent is done. ServerRefusesAClientOfAnotherUser has no pipe at all. It forks, calls `listener->Accept` at once and looks at the child's exit status only afterwards.

That order causes the hang. Accept, as the endpoint header declares it, takes no time limit and waits for the next client. If the child leaves through `_exit(1)` or `_exit(2)`, no client ever arrives, so the parent stays in Accept and never gets to `waitpid`. The comment that explains statuses 1 and 2 therefore describes an outcome that the test cannot report.

Suppose `connect` fails in the child. Under the present lines the child exits with 2, the parent blocks in Accept, and whoever runs the suite sees a stuck test with no message. Under the new lines the child's end of the pipe closes without a byte having been written. `IsReady` then returns false, and the assertion fails with "the child could not connect: exit 2" before Accept is reached.

The opposite mistake hangs as well. If Accept wrongly took the foreign client and returned kOk, `stream` would stay open in the parent. The child would block in `read`, and the parent would block in `waitpid`. The status check would have failed already, but the process would never finish. A ready byte does not help here, so the child also needs a time limit of its own.

The missing coverage concerns what the header promises about servers. Listen replaces a stale endpoint but fails for a live one. LockEndpoints keeps the directory for one server until the lock is destroyed or the process ends, however it ends. The part about a process ending is best shown with a real process that is killed, because SIGKILL runs no destructor and leaves all the cleaning up to the kernel.

I put the process handling into one small class, `Child`, in the anonymous namespace. Its constructor makes a pipe, forks, and runs a function in the child with the write end of that pipe. The function's result becomes the exit status, so the existing convention of one number per failing step carries over, with `return` in place of `_exit`. The call to `_exit` moves into the class, which keeps the child from running on into the rest of the test program after an ordinary return.

A smaller remedy would be to copy the `ready` pipe into the server test and leave the client test as it is. That would cure the first hang, but the new case needs the same machinery, and there would then be three copies of the pipe and wait code. Each copy has to close the right ends in the right order, which is the detail that is easy to get wrong. The client test's own comments spend several lines explaining exactly that.

With `Child` the `release` pipe is no longer needed. The listening child in the client test simply pauses, and the test ends it with `Kill`. The user change does not get in the way, because that test only runs as root, and root may signal a process of any user. The destructor calls `Kill` too, so an assertion that leaves the test early does not leave a child behind.

A destructor does not run when the test program itself is killed from outside, and it does not help while the parent is blocked in `Wait`. For both cases the child calls `alarm(30)` before it runs its function. In the scenario of a wrongly accepted client, the child then ends by SIGALRM, `Wait` returns "signal 14" on Linux, and the comparison with "exit 0" fails with a readable value. I considered a parent-death signal instead, but Linux clears that setting when a process changes its effective user, and two of the three children do exactly that.

`Wait` returns text rather than the raw status. The present failure message in the client test prints both `WEXITSTATUS` and `WTERMSIG` whichever of them applies, so a child whose `listen` failed is reported as "exit 3 signal 0". The new text for the same failure is "exit 3", and a killed child gives "signal 9". The same strings serve in the comparisons, so a mismatch explains itself. If the pipe or the fork could not be had, `IsReady` returns false and `Wait` answers "no child".

In the server test the child writes its ready byte after `connect` has succeeded and before it reads. This does not change what is being tested. A Unix stream connection completes in the listener's queue without an accept, and the peer's credentials are fixed at connect time, so Accept still meets a client that runs as user 65534. The checks for kFailed, for the reason text and for a clean end of file all stay. I give the failed pipe write the number 4, because 3 already stands for a read that returned a byte or an error.

The new case starts a server that takes the lock, listens, reports ready and then keeps accepting. The accept loop matters, because Listen probably probes a live socket by connecting to it, and I do not want the result to depend on how many unaccepted connections the queue holds. While that server lives, the parent must get neither the lock nor the endpoint. A client must still be able to connect after the refused Listen, which pins down that the refusal did not remove the live server's socket along the way.

After `Kill` the test first compares the result with SIGKILL, so that a server that had ended by itself is not mistaken for a killed one. Then the socket's name must still exist, since otherwise there would be nothing stale to replace, and Connect must fail. After that both the lock and the endpoint must be available to the parent, and a client must reach the new listener. The lock has to be taken inside the child and not before the fork, because an flock belongs to the open file description, which a forked process shares with its parent.

None of the new case needs root, because both processes run as the same user, so it also covers ordinary runs where the two tests with another user are skipped. It relies only on the behaviour that the header documents for LockEndpoints, Listen and Connect. I compare no wording of the lock error, only that there is one, because the header does not fix its text. LockEndpoints may well have tests of its own elsewhere, which is still worth checking, but a holder that dies by SIGKILL belongs with the POSIX cases.

@@ -33,6 +33,58 @@
 // are skipped otherwise. The children report through their exit status, with one number for each
 // step that can fail.
 constexpr uid_t kNobody = 65534;
+
+// A forked process that never outlives the test. Its body gets the write end of a pipe, writes one
+// byte there once it is set up, and returns the exit status.
+class Child {
+public:
+    explicit Child(const std::function<int(int ready)>& body)
+    {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            alarm(30);  // a child that blocks for good ends by itself, and Wait returns
+            _exit(body(ends[1]));
+        }
+        // Without the parent's write end, a child that dies early makes IsReady return false.
+        close(ends[1]);
+        ready_ = ends[0];
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child()
+    {
+        Kill();
+        close(ready_);
+    }
+
+    // Waits for the byte; false when the child ended without it, and Wait then tells how.
+    bool IsReady()
+    {
+        char c;
+        return read(ready_, &c, 1) == 1;
+    }
+    // How the child ended: "exit N" or "signal N".
+    std::string Wait()
+    {
+        int status = 0;
+        if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return "no child";
+        pid_ = -1;
+        if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    std::string Kill()
+    {
+        if (pid_ > 0) kill(pid_, SIGKILL);
+        return Wait();
+    }
+
+private:
+    pid_t pid_ = -1;
+    int ready_ = -1;
+};
 
 // Each level from the endpoint directory up to "/" is looked at, and a
 // directory that is refused is never made.
@@ -229,6 +281,41 @@
     EXPECT_TRUE(olun::ep::Listen(olun::emu::kPipeChannelName, &error)) << error;
 }
 
+TEST_F(EndpointTest, AServerInAnotherProcessKeepsItsEndpointUntilItIsKilled)
+{
+    Child server([](int ready) {
+        std::string error;
+        const auto lock = olun::ep::LockEndpoints(&error);
+        if (!lock) return 1;
+        const auto listener = olun::ep::Listen(olun::emu::kPipeChannelName, &error);
+        if (!listener) return 2;
+        const char c = 1;
+        if (write(ready, &c, 1) != 1) return 3;
+        // Accepting keeps the queue empty, however often the test connects.
+        std::unique_ptr<olun::ep::Stream> stream;
+        while (listener->Accept(&stream, &error) != IoStatus::kInterrupted) {
+        }
+        return 4;
+    });
+    ASSERT_TRUE(server.IsReady()) << "the server could not start: " << server.Wait();
+    std::string error;
+    EXPECT_FALSE(olun::ep::LockEndpoints(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(olun::ep::Listen(olun::emu::kPipeChannelName, &error));
+    // The refused Listen must not have removed the live server's socket.
+    EXPECT_TRUE(olun::ep::Connect(olun::emu::kPipeChannelName, &error)) << error;
+
+    EXPECT_EQ(server.Kill(), "signal " + std::to_string(SIGKILL));
+    struct stat st {};
+    EXPECT_EQ(stat((dir + "/pipe-Tamb_PC_SDK").c_str(), &st), 0) << "a killed server leaves its socket";
+    EXPECT_FALSE(olun::ep::Connect(olun::emu::kPipeChannelName, &error));
+    const auto lock = olun::ep::LockEndpoints(&error);
+    EXPECT_TRUE(lock) << error;
+    const auto listener = olun::ep::Listen(olun::emu::kPipeChannelName, &error);
+    ASSERT_TRUE(listener) << error;
+    EXPECT_TRUE(olun::ep::Connect(olun::emu::kPipeChannelName, &error)) << error;
+}
+
 // A child process that binds `path` as this user, then listens as user
 // nobody: a client's peer check sees the listening user.
 TEST_F(EndpointTest, ClientRefusesAServerOfAnotherUser)
@@ -236,13 +323,7 @@
     if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
     std::string error;
     const std::string path = olun::ep::EndpointLocation(olun::emu::kPipeChannelName, &error);
-    // `ready` tells the parent that the child listens; `release` keeps the child listening until
-    // the parent is done.
-    int ready[2], release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
-    const pid_t child = fork();
-    if (child == 0) {
+    Child child([&](int ready) {
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -250,39 +331,20 @@
         // bind comes before the change of user, because nobody may not create a name in the
         // private directory. listen comes after it, because that call fixes the user a client will
         // see.
-        if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) _exit(1);
-        if (seteuid(kNobody) != 0) _exit(2);
-        if (listen(fd, 4) != 0) _exit(3);
+        if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return 1;
+        if (seteuid(kNobody) != 0) return 2;
+        if (listen(fd, 4) != 0) return 3;
         char c = 1;
-        if (write(ready[1], &c, 1) != 1) _exit(4);
-        // Listens until the test closes its end of `release`.
-        close(release[1]);
-        char ignored;
-        // read returns 0 once every write end is closed. The child therefore had to close its own
-        // copy first, or it would wait for itself.
-        while (read(release[0], &ignored, 1) > 0) {
-        }
-        _exit(0);
-    }
-    // With the parent's write end closed, a child that dies early makes the read below return 0
-    // instead of blocking.
-    close(ready[1]);
-    close(release[0]);
-    char c = 0;
-    if (read(ready[0], &c, 1) != 1) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        FAIL() << "the child could not listen: exit " << WEXITSTATUS(status) << " signal " << WTERMSIG(status);
-    }
+        if (write(ready, &c, 1) != 1) return 4;
+        for (;;) pause();  // listens until the test kills it
+    });
+    ASSERT_TRUE(child.IsReady()) << "the child could not listen: " << child.Wait();
     // The queue made by listen lets the connection complete although the child never accepts, so
     // the failure comes from the peer check.
     EXPECT_FALSE(olun::ep::Connect(olun::emu::kPipeChannelName, &error));
     EXPECT_NE(error.find("peer runs as user 65534"), std::string::npos) << error;
-    close(ready[0]);
-    // This ends the child's loop, so it has to come before waitpid; the other way round both
-    // processes would wait for each other.
-    close(release[1]);
-    waitpid(child, nullptr, 0);
+    // The child was still listening, so the refusal was not that of a server already gone.
+    EXPECT_EQ(child.Kill(), "signal " + std::to_string(SIGKILL));
 }
 
 // A child that connects as user nobody (file access still as root, so that
@@ -294,31 +356,30 @@
     auto listener = olun::ep::Listen(olun::emu::kPipeChannelName, &error);
     ASSERT_TRUE(listener) << error;
     const std::string path = olun::ep::EndpointLocation(olun::emu::kPipeChannelName, &error);
-    const pid_t child = fork();
-    if (child == 0) {
+    Child child([&](int ready) {
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         memcpy(address.sun_path, path.c_str(), path.size() + 1);
-        if (seteuid(kNobody) != 0) _exit(1);
+        if (seteuid(kNobody) != 0) return 1;
         // seteuid moves the file system user along with the effective one, so this call has to
         // follow it. Before it, the change would be undone and connect could not reach the socket.
         setfsuid(0);
-        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) _exit(2);
-        char c;
+        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return 2;
+        char c = 1;
+        if (write(ready, &c, 1) != 1) return 4;
         // The read blocks until the listener drops the connection. End of file gives 0, while a
         // byte or an error gives 3.
-        _exit(read(fd, &c, 1) == 0 ? 0 : 3);  // closed without a byte
-    }
+        return read(fd, &c, 1) == 0 ? 0 : 3;  // closed without a byte
+    });
+    // Accept has no time limit, so it is called only once the connection waits in the queue.
+    ASSERT_TRUE(child.IsReady()) << "the child could not connect: " << child.Wait();
     std::unique_ptr<olun::ep::Stream> stream;
     std::string reason;
     EXPECT_EQ(listener->Accept(&stream, &reason), IoStatus::kFailed);
     EXPECT_NE(reason.find("peer runs as user 65534"), std::string::npos) << reason;
-    int status = 0;
-    waitpid(child, &status, 0);
-    // Status 0 shows that the client did connect and was then cut off; 1 or 2 would mean that it
-    // never got that far.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // Status 0 shows that the client, which did connect, was then cut off.
+    EXPECT_EQ(child.Wait(), "exit 0");
 }
 
 }  // namespace
